When field access by name is given a field that the table lacks, the error only repeats the name that was asked for. A misspelt name and a wrong table look the same, and the structure must be dumped to tell them apart. The error should also name fields the table does have, likeliest matches first, and stay short for wide tables.

namedField() turns a field name into a position, and when fieldPos() gives 0 it raises kGenArgument with "no field " followed by the name as the caller wrote it. The operation and path_ go along with the error, so the table can be identified, but nothing says what that table contains. Callers do pass literal names: the generator reads "NOMBRE" this way, and a benchmark writes "CNT". If such a name does not match the table, the message cannot show whether one letter is wrong or the whole structure is a different one.

The information is at hand when the error is raised, because dbStruct() gives the field definitions. Listing all of them would be simplest, but a table with a hundred fields would bury the useful name in a very long message. Listing only the first few in table order could leave out the very field that was meant. I therefore sort the names by how many characters they share with the wanted name from the start, list at most eight, and give the number of the rest. A full edit distance would also rank a wrong first letter well, but it is more code than an error message deserves. With no shared start, the stable sort simply keeps the table's order.

Take a table with the fields NOMBRE, IMPORTE and FECHA, and a call to fieldGet("importes"). The present message is "no field importes". The new one is "no field importes: the table has IMPORTE, NOMBRE, FECHA", since IMPORTE shares seven characters and the other two share none. For a table of twelve fields, eight names are followed by " and 4 more". The wanted name has its alias stripped and is upper-cased before the comparison, because field names are held in upper case. Without that, "importes" would share nothing with IMPORTE. The quoted name itself stays exactly as the caller wrote it.

If the structure is empty, the added text is empty too and the message remains "no field importes". dbStruct() also returns an empty structure for a closed table, so building the message needs no open table. The error code, the operation and the path stay as they are, and the new text follows the old, so a check that looks for the beginning of the message still holds. A check that compares the whole message would fail; I still have to look for one among the tests. A name that is found returns its position without building any of this, so the copy and the sort cost something only when the error is raised.

A test should pin down the order for a near miss in lower case, and the same result with an alias in front, such as "CUST->importes". It should also cover the limit from both sides: a table of eight fields lists them all with no count, and one of nine ends in " and 1 more". Finally, it should check that the message still starts with "no field " and the name as given.

@@ -18,6 +18,31 @@
     // points into the caller's text.
     size_t arrow = name.find("->");
     return arrow == std::string_view::npos ? name : name.substr(arrow + 2);
+}
+
+// How many names the error about an unknown field lists.
+constexpr size_t kFieldsListed = 8;
+
+// How many characters two names share from their start.
+size_t lettersShared(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The end of the message about an unknown field: names the table does have, those that begin
+// most like the wanted one (upper case, no alias) first, the others in the table's order. Empty
+// when there are no fields.
+std::string fieldsLike(std::string_view wanted, std::vector<FieldDef> fields) {
+    std::stable_sort(fields.begin(), fields.end(), [&](const FieldDef& a, const FieldDef& b) {
+        return lettersShared(a.name, wanted) > lettersShared(b.name, wanted);
+    });
+    std::string out;
+    const size_t listed = std::min(fields.size(), kFieldsListed);
+    for (size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? ": the table has " : ", ") + fields[i].name;
+    if (listed < fields.size())
+        out += " and " + std::to_string(fields.size() - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -108,7 +133,12 @@
 
 int WorkArea::namedField(std::string_view name, const char* operation) const {
     const int pos = fieldPos(name);
-    if (pos == 0) raise(kGenArgument, "no field " + std::string(name), operation, path_);
+    if (pos == 0) {
+        // The name is quoted as the caller wrote it, but compared as fieldIndex() looks it up.
+        const std::string wanted = upperAscii(stripAlias(name));
+        raise(kGenArgument, "no field " + std::string(name) + fieldsLike(wanted, dbStruct()),
+              operation, path_);
+    }
     return pos;
 }
 
